The camera tests build a new camera for every entry in the table, so they cannot notice a camera that keeps stale values when it is set up a second time. The program sets the viewport every frame, so that is the normal way a camera is used. Nothing in the tests checks PixelsPerUnit either, although it should describe the same scale as the world-to-screen mapping. Please cover both across the existing table of cameras: the reported scale must match the mapping on both axes, and a reused camera must see what a fresh one sees. Keep the existing checks.

Both table loops start each round by declaring a new OrthographicCamera, calling SetViewport, and then assigning orthographicSize and position. Each camera is therefore configured exactly once before it is questioned. That suits the round trip and the visible rectangle, but every check sees a camera whose only earlier state is its defaults. A camera that remembered something from an earlier configuration would still pass.

Reuse matters because it is the documented way of working: the header says that SetViewport is called every frame so that resizing follows. The class stores only the two viewport dimensions besides its public fields, so I expect reuse to work today. The risk lies in a later change, for example one that keeps a computed rectangle or scale and forgets to refresh it when a public field is assigned directly. Plain fields give the class no hook to notice such an assignment, so a test is the right place to guard this.

The second gap is PixelsPerUnit. The header computes it as the viewport height divided by twice orthographicSize. The mapping functions probably use the same value, but a test should not assume that. If they derived the scale on their own, the two could drift apart. A round trip could not reveal the difference, because it multiplies and divides by the same internal factor whatever PixelsPerUnit returns. Code that sizes something with PixelsPerUnit would then disagree with positions from WorldToScreen.

For the scale I map the camera's position and a second point that lies one unit to the right and two units down. The differences in pixels must be PixelsPerUnit horizontally and minus twice PixelsPerUnit vertically. Unequal steps with opposite signs are deliberate: one unit on each axis would not expose swapped axes, and a positive vertical step alone would say less about the direction of y. I also check that the scale times the visible height gives the viewport height, which ties the number to the case itself and not just to the mapping.

The portrait case makes this concrete. With 1920 pixels and a size of 8, PixelsPerUnit is 120. The position (0, 0) maps to (540, 960), and the point (1, -2) maps to (660, 720), so the differences are 120 and -240. On the landscape tablet the scale is 1536 / 5, or 307.2, and the differences are 307.2 and -614.4. The present loops never compare such distances with PixelsPerUnit, so a getter that returned 240 for the portrait case would go unnoticed unless the mapping itself relied on it.

For reuse, one camera lives outside the loop and takes on each table entry in turn. After each step I compare its visible rectangle with that of a fresh camera for the same entry. After the portrait case the rectangle runs from -4.5 to 4.5 across and from -8 to 8 up. After the phone case it must run from 5.5 to 14.5 across and from 402.75 to 422.25 up. A rectangle left over from the portrait case would fail on all four edges. Because the camera is queried at every step, a value stored during one query has the chance to be wrong at the next.

The rectangle alone does not exercise WorldToScreen on the reused camera, so I also map its bottom-left corner and expect the screen origin. The table is useful here as it stands. The portrait and phone cases happen to share a scale of 120, but the tablet then moves it to 307.2 and the tiny target to 6. The sequence therefore covers a change of position at a constant scale as well as large jumps in both directions.

Fresh and reused cameras must be set up by the same code, otherwise a difference between them could come from the test. I therefore move the three setup statements into a small function that takes an existing camera, and build a second one on top of it that returns a new camera. Both existing loops use the second function, with the viewport still set before the fields. Their cameras can be const, because the queries are const members. Configuring the same camera inside the two old loops would need less code, but it would mix reuse into checks that should fail for one reason only.

Tolerances need some care. Pixel differences come from subtracting coordinates that reach into the thousands, where single-precision rounding is around a ten-thousandth, so one hundredth of a pixel leaves room and still catches any real scale error. For the rectangles I use EXPECT_FLOAT_EQ, because both cameras hold equal inputs and run the same calculation. Each expectation prints the case name, so a failure points to the table entry. The comment at the top should also mention the scale and reuse, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the camera's mapping between world and screen is consistent in both directions and
- * agrees with its visible rectangle. The tests run over a shared table of viewports, sizes and
+ * agrees with its visible rectangle and its scale, for a new camera and for one that is reused.
+ * The tests run over a shared table of viewports, sizes and
  * positions, setting the viewport first and then the public fields. Screen coordinates start at
  * the bottom left with y going up.
  */
@@ -27,15 +28,25 @@
     {"tiny headless target", 54, 96, 8.0f, {0.25f, 0.5f}},
 };
 
+// Puts an existing camera, whatever it showed before, into the state of the case.
+void Configure(OrthographicCamera& camera, const CameraCase& c) {
+  camera.SetViewport(c.width, c.height);
+  camera.orthographicSize = c.size;
+  camera.position = c.position;
+}
+
+OrthographicCamera MakeCamera(const CameraCase& c) {
+  OrthographicCamera camera;
+  Configure(camera, c);
+  return camera;
+}
+
 TEST(OrthographicCameraTest, WorldToScreenAndBackIsIdentity) {
   // The points need not be in view; (3, 400) lies far outside most of these cameras, and the
   // mapping must still invert.
   const SDL_FPoint worldPoints[] = {{0, 0}, {4.5f, 8}, {-4.5f, -8}, {123.25f, -0.125f}, {3, 400}};
   for (const CameraCase& c : kCameras) {
-    OrthographicCamera camera;
-    camera.SetViewport(c.width, c.height);
-    camera.orthographicSize = c.size;
-    camera.position = c.position;
+    const OrthographicCamera camera = MakeCamera(c);
     for (SDL_FPoint p : worldPoints) {
       const SDL_FPoint back = camera.ScreenToWorld(camera.WorldToScreen(p));
       // The tolerance grows with the coordinate, because float error does: 0.001 near zero, about
@@ -48,10 +59,7 @@
 
 TEST(OrthographicCameraTest, ScreenCornersAreTheVisibleRectWithOriginBottomLeft) {
   for (const CameraCase& c : kCameras) {
-    OrthographicCamera camera;
-    camera.SetViewport(c.width, c.height);
-    camera.orthographicSize = c.size;
-    camera.position = c.position;
+    const OrthographicCamera camera = MakeCamera(c);
     const WorldRect view = camera.VisibleRect();
     EXPECT_NEAR(view.top - view.bottom, 2 * c.size, 1e-4f) << c.name;
     // Equal ratios mean a world unit is as long across as it is up, so pictures are not stretched.
@@ -71,6 +79,37 @@
   }
 }
 
+TEST(OrthographicCameraTest, PixelsPerUnitIsTheScaleOfTheMappingOnBothAxes) {
+  for (const CameraCase& c : kCameras) {
+    const OrthographicCamera camera = MakeCamera(c);
+    const float scale = camera.PixelsPerUnit();
+    EXPECT_NEAR(scale * 2 * c.size, c.height, 1e-2f) << c.name;
+    // Unequal steps with opposite signs, so that swapped or flipped axes show up.
+    const SDL_FPoint from = camera.WorldToScreen(c.position);
+    const SDL_FPoint to = camera.WorldToScreen({c.position.x + 1, c.position.y - 2});
+    EXPECT_NEAR(to.x - from.x, scale, 1e-2f) << c.name;
+    EXPECT_NEAR(to.y - from.y, -2 * scale, 1e-2f) << c.name;
+  }
+}
+
+TEST(OrthographicCameraTest, ReusedCameraSeesWhatAFreshOneSees) {
+  // The viewport is set every frame on the same camera, so nothing may linger from the case
+  // before. Querying the camera at each step would expose a value stored by an earlier query.
+  OrthographicCamera reused;
+  for (const CameraCase& c : kCameras) {
+    Configure(reused, c);
+    const WorldRect view = reused.VisibleRect();
+    const WorldRect expected = MakeCamera(c).VisibleRect();
+    EXPECT_FLOAT_EQ(view.left, expected.left) << c.name;
+    EXPECT_FLOAT_EQ(view.bottom, expected.bottom) << c.name;
+    EXPECT_FLOAT_EQ(view.right, expected.right) << c.name;
+    EXPECT_FLOAT_EQ(view.top, expected.top) << c.name;
+    const SDL_FPoint origin = reused.WorldToScreen({view.left, view.bottom});
+    EXPECT_NEAR(origin.x, 0, 1e-2f) << c.name;
+    EXPECT_NEAR(origin.y, 0, 1e-2f) << c.name;
+  }
+}
+
 TEST(OrthographicCameraTest, IgnoresAnEmptyViewport) {
   OrthographicCamera camera;
   camera.SetViewport(540, 960);
